When the station list chooser finishes reading a folder that yields no station list files, the list simply stays blank. The user cannot tell whether the folder holds none or something went wrong. The list should then say, in Czech, that no station list was found in this directory, also to screen readers. The text must go away when another folder is being read.

The Finished handler logs m_list->rowCount() and calls ListingDone(), and it does the same for a folder with twenty files as for one with none. With zero rows the log line says 0, but the user sees only the three column headers over a blank area. StationFilesLogic also emits Finished for a folder that cannot be read, with whatever rows it has so far, so a blank list can mean two different things. The wording therefore has to be true in both cases: "nebyl nalezen" says that nothing was found, without claiming that the folder is empty.

I put a QLabel inside the viewport of m_list, centred by a layout of its own, so it follows the list's size without manual positioning. Adding a row with the message through addRow would be shorter, but that row would have a key, count in rowCount() and be clickable, and a click on it would enable OK with a path that is no file. Putting the message in the window title would mix it with the folder caption. The label is transparent for mouse events, so a press on the blank area still reaches the list and raises MouseDown as it does today.

The message has to follow the logic's signals. The right moment to decide is Finished, because the RowsFound batches come before it and the row count is final by then. I do not want the decision inside ListingDone(), whose job is to end the waiting state; if it also runs when the dialog closes early, an incomplete listing would be judged as empty. Started is the matching moment to clear the message, since the logic emits it for each new listing. I still have to check that a listing replaced by a newer one does not deliver a late Finished, although the logic's contract suggests that it does not.

The keyboard focus is probably on the list and the label never takes it, so a screen reader could miss the text. The handler therefore also sets the list's accessible description to the label's text, and clears it together with the label. The accessible name "Seznamy stanic" stays. One small limitation is that scrolling the list sideways while it is empty may shift the label with the viewport's contents until the next resize.

For a folder with no matching files, the list today ends blank with an empty description; afterwards it shows "V tomto adresáři nebyl nalezen žádný seznam stanic." and carries the same description. For a folder with two files, rowCount() is 2 in both versions and the label stays hidden. A test should list an empty folder and expect the label lblEmpty not to be hidden, then list a folder with one .tlist file and expect it hidden and the description empty. It should also check that rowCount() is still 0 in the empty case, so the message never passes for a row.

@@ -61,6 +61,19 @@
     m_list->setColumnWidthPixels(0, 260);
     m_list->setColumnWidthPixels(1, 100);
     m_list->setSmallIcons({QIcon(QStringLiteral(":/images/list_file.svg"))});
+
+    // Shown inside the list when a listing ends without a single row. Presses go through it to
+    // the list.
+    auto* empty = new QLabel(QStringLiteral("V tomto adresáři nebyl nalezen žádný seznam stanic."),
+                             m_list->viewport());
+    empty->setObjectName(QStringLiteral("lblEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setWordWrap(true);
+    empty->setAttribute(Qt::WA_TransparentForMouseEvents);
+    empty->hide();
+    auto* emptyLayout = new QVBoxLayout(m_list->viewport());
+    emptyLayout->addWidget(empty);
+
     m_ok = button(this, "gbOK", QStringLiteral("&OK"));
     m_folder = button(this, "gbFolder", QStringLiteral("&Jiný adresář..."));
     m_cancel = button(this, "gbCancel", QStringLiteral("&Storno"));
@@ -101,10 +114,18 @@
 
     // Rows arrive from the logic in batches while it reads, so the list fills during the listing.
     connect(&m_logic, &StationFilesLogic::RowsFound, this, &frmStationFiles::AddRows);
-    connect(&m_logic, &StationFilesLogic::Finished, this, [this] {
+    // The label never has the focus, so the list carries the same text for screen readers.
+    const auto showEmpty = [this, empty](bool show) {
+        empty->setVisible(show);
+        m_list->setAccessibleDescription(show ? empty->text() : QString());
+    };
+    connect(&m_logic, &StationFilesLogic::Started, this, [showEmpty] { showEmpty(false); });
+    connect(&m_logic, &StationFilesLogic::Finished, this, [this, showEmpty] {
         // The rows are all there from here on: what a user types now finds them.
         qCInfo(lcDialogs) << "station list files listed:" << m_list->rowCount();
         ListingDone();
+        // Decided here and not in ListingDone: only a finished listing can be called empty.
+        showEmpty(m_list->rowCount() == 0);
     });
     // A press clears the choice in the logic and disables OK. Only an ItemClick enables OK again,
     // with that row's key.
